In the scripted thread layer, a sleep that a wake or the clock has ended still counts until the sleeping thread gets to run again. Right after `AdvanceClock` or `WakeThread`, `Sleepers` and `AwaitSleepers` can therefore report a thread whose sleep is over, and a wake sent in that gap is swallowed. What a test sees then depends on the system's scheduler. A sleep should stop counting the moment it is ended, and a wake that arrives afterwards should end that thread's next sleep. Ending one sleep should also not rouse the other sleepers.

This layer exists so that a test decides when threads sleep and when time passes. The weak point is the end of a sleep. `SleepUntilWoken` raises `script.sleepers`, waits on `script.changed`, and lowers the counter itself after the wait returns. `WakeThread` and `AdvanceClock` only set a value and notify. So the sleep is decided at one moment and accounted for at a later one, and the system's scheduler chooses how much later.

Take a thread that sleeps for 50 with the clock at 100, so its `end` is 150. The test calls `AdvanceClock(50)`. The clock now reads 150 and the sleep is over by the script's own rule, yet `script.sleepers` is still 1 until that thread has reacquired the mutex. If the test calls `Sleepers()` next, it gets 1 or 0 depending on timing. `AwaitSleepers(1)` can likewise return true at once for a sleep that has already ended.

That matters because tests steer by these counts. I know that one of them advances the clock whenever `Sleepers()` is not 0, and that others use `AwaitSleepers` to establish that a waiter has really gone to sleep before they move time. A stale count lets such a test proceed on a sleep that belongs to the past.

The second symptom has the same cause. After its wait, the sleeper sets `thread.woken = false` whatever ended the sleep. Suppose the clock ends a sleep and `WakeThread` names the same thread before it runs: the flag is set and then cleared by the old sleep, so the wake is gone. If the thread happens to run first, the flag survives and ends the next sleep at once. The contract of the thread layer is that a wake sent before a sleep ends the next one, so the surviving wake is the right outcome.

Two wakes in a row show it as well. With the present lines, both can merge into one `woken` flag that a single sleep clears, or the second can be kept, depending on whether the sleeper ran in between. With the new lines the first `WakeThread` ends the sleep, and the second either finds no sleep with that id and is kept in `woken`, or ends the thread's next sleep if that has already begun. The order of the calls alone decides the result.

The fix is to let whatever ends a sleep also do the accounting, under the same hold of the mutex. For that, the script has to know the individual sleeps and not only their number. I give each sleep a small `Sleep` record with the sleeper's id, its `end`, an `over` flag and a condition variable. `Advance` takes out the records whose `end` the clock has reached, and `Wake` takes out one with the given id.

A smaller repair would be to keep the counter and have `WakeThread` and `AdvanceClock` lower it. `AdvanceClock` would then need to know which sleeps are due, and each sleeper would need to learn that it had already been discounted, which amounts to the same record with a counter beside it that can drift. I prefer to count the list in `Asleep`, so that no second number has to agree with it. Walking the list costs little, since it is only as long as the number of threads asleep.

The records must not allocate, because a test that counts the library's allocations should see none from here. Each record therefore lives in the frame of `SleepUntilWoken` and is linked through its own `next` pointer. This is safe because the function returns only once `over` is true, and `EndAt` unlinks the record before it sets that flag. `EndAt` also notifies while the mutex is held, so the sleeper cannot return and destroy the condition variable until the notifier has finished with it.

Giving each record its own condition variable also removes needless wakeups. Today a single `notify_all` on `changed` rouses every sleeper, and all but the one concerned recheck and go back to waiting. With the new lines, `EndAt` notifies just the thread whose sleep it ends. `changed` is left for tests that wait for a count to grow. `Begin` notifies it, and the count of presence questions probably notifies it already where it is raised; I leave that alone.

Ending a sleep does not need to notify `changed`. The condition in `AwaitSleepers` is that the count is at least the one asked for, and a falling count cannot make that true. The notifications in `EndLocked` and in the destructor of `Registration` go too, because they announce a change of `live`, and neither the sleepers nor the two kinds of count depend on it. `EndLocked` is then a single assignment, so I write it directly in both callers.

Some sleeps end before they begin. A sleep of 0, or one that finds `woken` set, returns today without ever releasing the mutex, so no other thread sees it counted. The new code returns before it links a record and clears `woken` in both cases, which gives the same result. A thread marked `end_in_next_sleep` still parks before any record exists, so it is still not counted.

An id can be shared by two sleeping threads if one took over the id of another that was asleep. At present both see the flag and whichever runs first clears it, so one wake ends one sleep and chance picks which. `Wake` keeps that one-to-one rule and stops at its first match, which is the sleep that began last. It also calls `Of(id)` before searching, so an id outside the table still stops the process.

For callers, the visible difference is that `Sleepers()` falls as soon as `AdvanceClock` or `WakeThread` returns, and that a late wake is kept. A test that passed only because `AwaitSleepers` counted a finished sleep would now wait for a real one, which is what it meant to ask. A kept wake may end a later sleep early, and the lock has to accept that anyway, because the contract allows a sleep to end for no reason.

A test should pin down the exact counts. With one thread in a sleep of 50, `Sleepers()` is 1 after `AdvanceClock(49)` and 0 immediately after a further `AdvanceClock(1)`, with no yielding in between. With two threads asleep, a wake for one leaves exactly 1. A wake sent straight after the clock has ended a sleep should let the thread's next sleep return without any move of the clock.

@@ -2,9 +2,12 @@
  * Gives the lock a thread layer that a test controls: identities, life and death, sleep, wake and
  * time all live in one table and one counter behind a single mutex. The lock calls the functions
  * in namespace threads, while a test steers and watches the same state through those in namespace
- * scripted. Whatever changes a value some waiter tests also notifies the one shared condition
- * variable, and each waiter rechecks its own condition. The calling thread's id must be fetched
- * before the mutex is taken, because a thread's first question for it locks that mutex too.
+ * scripted. A sleep is a record in the sleeping thread's own frame. The wake or the clock that ends
+ * it also takes it out of the script in the same step, so what a test sees of the sleepers does not
+ * depend on when the system runs them again. Each sleeper waits on its own record's condition
+ * variable; the shared one is for tests that wait for a count to grow. The calling thread's id must
+ * be fetched before the mutex is taken, because a thread's first question for it locks that mutex
+ * too.
  */
 #include "scripted_threads.h"
 
@@ -29,19 +32,36 @@
     // the truth about it.
     bool reported_ended = false;
     bool end_in_next_sleep = false;
-    // Stays set until a sleep consumes it, so a wake that comes before the sleep is not lost.
+    // A wake that found no sleep to end. It stays set until the next sleep consumes it, so a wake
+    // that comes before the sleep is not lost.
     bool woken = false;
+};
+
+// One sleep in the lock's wait. It lives in the frame of the sleeping thread, which cannot leave
+// that frame before the sleep is over, and it is linked into the script until something ends it.
+struct Sleep {
+    std::uint32_t id = 0;
+    // The sleep is over once the script's clock reaches this, if no wake comes first.
+    std::uint64_t end = 0;
+    // Set by whatever ends the sleep, after taking it out of the script.
+    bool over = false;
+    // The sleeper alone waits on this, so the end of one sleep rouses no other thread.
+    std::condition_variable ended;
+    Sleep* next = nullptr;
 };
 
 // No allocation: a test that counts the library's allocations sees none of
 // these.
 struct ThreadScript {
     std::mutex mutex;
+    // For the tests that wait until enough threads sleep or enough questions have been asked.
+    // They wait for a count to grow, so only what raises one of the two has to notify.
     std::condition_variable changed;
     std::uint64_t clock = 0;
     std::uint32_t last_id = 0;
     Thread threads[kIds];
-    std::size_t sleepers = 0;
+    // The sleeps that nothing has ended yet, the latest first.
+    Sleep* sleeps = nullptr;
     std::size_t presence_questions = 0;
 
     // Call with the mutex held. Valid ids are 1 to 65535, since 0 means no identity yet; anything
@@ -52,6 +72,59 @@
             std::abort();
         }
         return threads[id];
+    }
+
+    // The functions below, too, are for a caller that holds the mutex.
+
+    // How many threads sleep. One whose sleep is over no longer counts, even if the system has not
+    // run it again yet.
+    std::size_t Asleep() const {
+        std::size_t count = 0;
+        for (const Sleep* sleep = sleeps; sleep != nullptr; sleep = sleep->next) ++count;
+        return count;
+    }
+
+    void Begin(Sleep& sleep) {
+        sleep.next = sleeps;
+        sleeps = &sleep;
+        changed.notify_all();
+    }
+
+    // Ends the sleep that `link` points to; `link` then points to the one after it. The sleeper
+    // needs the mutex to go on, so its record outlasts this call.
+    void EndAt(Sleep*& link) {
+        Sleep& sleep = *link;
+        link = sleep.next;
+        sleep.over = true;
+        sleep.ended.notify_one();
+    }
+
+    // Moves the clock and ends each sleep whose time has come.
+    void Advance(std::uint64_t milliseconds) {
+        clock += milliseconds;
+        Sleep** link = &sleeps;
+        while (*link != nullptr) {
+            if ((*link)->end <= clock) {
+                EndAt(*link);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+    // Ends the sleep of the thread with `id`, or keeps the wake for its next one. One wake ends one
+    // sleep: if a thread took the id of another that sleeps, two may have it, and the sleep that
+    // began last is the one that ends.
+    void Wake(std::uint32_t id) {
+        // Looked up first, so that a bad id stops the process whether or not anything sleeps.
+        Thread& thread = Of(id);
+        for (Sleep** link = &sleeps; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->id == id) {
+                EndAt(*link);
+                return;
+            }
+        }
+        thread.woken = true;
     }
 };
 
@@ -89,19 +162,12 @@
         // If another thread has taken this id with a different block, the row now describes that
         // thread, and the exit of the old one must not mark it ended.
         if (thread.block == identity.block) thread.live = false;
-        script.changed.notify_all();
     }
 };
 thread_local Registration registration;
 
 [[noreturn]] void Park() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-// With the script's lock held.
-void EndLocked(ThreadScript& script, std::uint32_t id) {
-    script.Of(id).live = false;
-    script.changed.notify_all();
 }
 
 template <class Done>
@@ -122,7 +188,7 @@
     {
         ThreadScript& script = Script();
         std::lock_guard<std::mutex> hold(script.mutex);
-        EndLocked(script, id);
+        script.Of(id).live = false;
     }
     // The inner block has released the mutex by now. Park never returns, so a guard still in scope
     // would block every other thread for good.
@@ -165,14 +231,13 @@
 void AdvanceClock(std::uint64_t milliseconds) {
     ThreadScript& script = Script();
     std::lock_guard<std::mutex> hold(script.mutex);
-    script.clock += milliseconds;
-    script.changed.notify_all();
+    script.Advance(milliseconds);
 }
 
 std::size_t Sleepers() {
     ThreadScript& script = Script();
     std::lock_guard<std::mutex> hold(script.mutex);
-    return script.sleepers;
+    return script.Asleep();
 }
 
 std::size_t PresenceQuestions() {
@@ -182,7 +247,7 @@
 }
 
 bool AwaitSleepers(std::size_t count) {
-    return Await([count](const ThreadScript& script) { return script.sleepers >= count; });
+    return Await([count](const ThreadScript& script) { return script.Asleep() >= count; });
 }
 
 bool AwaitPresenceQuestions(std::size_t count) {
@@ -212,29 +277,33 @@
     std::unique_lock<std::mutex> hold(script.mutex);
     scripted::Thread& thread = script.Of(id);
     if (thread.end_in_next_sleep) {
-        scripted::EndLocked(script, id);
+        thread.live = false;
         // Park never returns, so the lock has to be let go by hand. This thread is never counted
         // among the sleepers.
         hold.unlock();
         scripted::Park();
     }
-    // With the clock at 100 and a sleep of 50, the thread goes on once AdvanceClock brings the
-    // clock to 150 or more. A sleep of 0 ends at once.
-    const std::uint64_t end = script.clock + milliseconds;
-    ++script.sleepers;
-    script.changed.notify_all();
-    script.changed.wait(hold, [&] { return thread.woken || script.clock >= end; });
-    // Uses up the wake, so that the next sleep waits again.
-    thread.woken = false;
-    --script.sleepers;
-    script.changed.notify_all();
+    // A sleep of 0, or one that a wake came before, ends at once and is never counted. It uses up
+    // the wake, so that the next sleep waits again.
+    if (thread.woken || milliseconds == 0) {
+        thread.woken = false;
+        return;
+    }
+    // With the clock at 100 and a sleep of 50, the sleep is over once AdvanceClock brings the
+    // clock to 150 or more.
+    scripted::Sleep sleep;
+    sleep.id = id;
+    sleep.end = script.clock + milliseconds;
+    script.Begin(sleep);
+    // Whatever ends the sleep has taken it out of the script by then. A wake that comes between
+    // that moment and this thread's next turn to run stays in `woken` for the next sleep.
+    sleep.ended.wait(hold, [&] { return sleep.over; });
 }
 
 void WakeThread(std::uint32_t id) noexcept {
     scripted::ThreadScript& script = scripted::Script();
     std::lock_guard<std::mutex> hold(script.mutex);
-    script.Of(id).woken = true;
-    script.changed.notify_all();
+    script.Wake(id);
 }
 
 std::uint64_t Milliseconds() noexcept {
